The fade tests name moments they never confirm. "While it is black" means a fixed number of frames, and nothing checks that the cover is black by then, so a longer fade would quietly turn those cases into second copies of the darkening ones. Nor does any test check the cover's alpha when a screen is built.

Make the cases ask at the moment they name, including once the screen left has been taken down, and fail if that moment is missed. Check that every screen is built under a wholly black cover, and that a turned fade loads ahead only the screen it ends on.

The cases in these tests are named after a phase of the fade, but they reach that phase by counting frames. `framesBetween` is 0 for "at once", 1 for "while it darkens" and 5 for "while it is black", and `frames` steps the machines by 0.1 s each time. After five frames the fade has run 0.5 s, and the test assumes without checking that the cover is black by then.

The take-down test has the same weakness in another form. `retargetAfter` is 5, but the comparison with `frame` comes before `frames(1)` in the loop body. The second request is therefore made after four completed frames, that is 0.4 s, while the "black" cases of the other two tests wait 0.5 s. One word stands for two different times, and neither is compared with the cover.

The cause is that the duration of the darkening belongs to the program. The transitions take half of `fadeTime()` to darken the cover, and the tests encode a guess about that value. If the value grows, nothing in the tests objects, because asking while the cover darkens is also valid and gives the same final screen.

Take a darkening of 0.6 s as an example, and assume the alpha rises linearly. With `framesBetween` at 5 the alpha is about 0.83 when the second request is made, so "while it is black" repeats "while it darkens" and still passes. If the test waits until `get_fade()` reaches 1, the request is made after about six frames, which is the moment the name promises. With a darkening of 0.25 s the same wait ends after about three frames.

I therefore want the fixture to own the notion of a moment. A small enum, `Moment`, names the four points that matter, and `fadeUpTo` starts the fade and runs it to one of them. Two of the tests that ask for a screen in the middle of a fade can use it, and the case tables then say what they mean instead of giving a number.

The simpler choice is to keep the counts and assert that the alpha is 1 after five frames. That would expose a wrong guess, but it would also make these tests fail whenever somebody lengthens the darkening beyond five frames, although the behaviour they protect is unaffected. Computing the count from `fadeTime()` avoids that, but it copies the machine's rounding and easing into the test. Reading the cover needs neither.

For the darkening I keep a single frame, since that is the earliest point at which the fade is under way. There the helper asserts that the alpha is below 1. If the fade ever became so short that one frame finished it, the case would fail with the alpha as the value found, and it would not silently become a black case. The same assertion holds before the first frame.

Black is not one uniform stretch either. The transition takes the current screen down only once the cover is black, so a request can arrive with the old screen still current or already gone. I give these separate cases: `BLACK` stops at the first frame with an alpha of 1, and `TAKEN_DOWN` goes on until `gameScreen()` is null. If the program does both in one frame, the two cases coincide, which is harmless.

Both waits need a bound, so that a fade that never darkens fails the test and does not hang it. Thirty frames for the cover and ten for the take-down are generous, and the expectations after the loops report a bound that was exhausted. The helper also clears `built` at the start and expects it to be empty at the end, so a screen built too early is caught before the second request is even made.

The second gap concerns the build itself. The tests compare the names in `built`, but the `make` hook records nothing about the cover. A build that happened while the old picture was still partly in sight would give the same list. The hook is the one place that runs at exactly the right time, so I put the check there: `get_fade()` must be 1 whenever a screen is made.

Placing it in the hook means that every test of the fixture gets the check, including the instant changes and the flash, and a failure appears under the `SCOPED_TRACE` of the running case. The hook can use `screens` safely, because the manager is assigned before `SetUp` asks for the title. The instant way is documented as black at once with the build on the next step, so it should satisfy the same rule, as should the title built in `SetUp`.

In the take-down test I do not call `fadeUpTo`, because its loop inspects every frame and would lose the ones the helper consumes. The loop already knows when the screen left is gone, through `seenDown`. The second request can wait for that flag and be made once, just before the next frame. A `turned` flag prevents repetition, and comparing it with the case afterwards proves that the request was made when it was due. The sentinel -1 is then no longer needed.

This also makes a sharper expectation possible. The test currently requires only that `loadedAhead` is not empty, which in the turned case could be satisfied by "end", the screen that is abandoned. The frame that takes the old screen down loads nothing, and the request for "credits" comes directly after it, so the only warm-up left to run is that of "credits". The list should be exactly `c.target`. The same holds for "night" and "news", whose single warm-up reports that it is finished the first time it runs.

What these tests should pin down is therefore the relation between request, cover and build, not a schedule. The requests at all four moments must still end on one built screen and in the "on" state, with the waits of 30 and 40 frames afterwards unchanged. The flash keeps its single case during the darkening, because this work is about reaching the named moments reliably and not about new ways between screens. No check is dropped, and the program itself needs no change.

@@ -34,6 +34,8 @@
   void SetUp() override {
     screen::ScreenManager::Hooks hooks;
     hooks.make = [this](const std::string& name) {
+      // Whatever the change, a screen is made only while nothing shows.
+      EXPECT_EQ(screens->get_fade(), 1) << name << " is built before the cover is black";
       built.push_back(name);
       auto made = name == "day" ? std::make_shared<DayLike>(screenHost)
                                 : std::make_shared<screen::GameScreen>(screenHost);
@@ -60,6 +62,32 @@
     for (int i = 0; i < n; ++i) Stater::stepAll(0.1);
   }
 
+  // The moments of a fade at which a test asks for a screen: before its
+  // first frame, one frame into the darkening, as soon as the cover is
+  // wholly black, and once the screen left is taken down under it.
+  enum class Moment { AT_ONCE, DARKENING, BLACK, TAKEN_DOWN };
+
+  // Forgets the screens built so far, asks for a fade to `name` and runs
+  // it up to `moment`. The cover and the current screen tell when it is
+  // black and when the screen left is down, not a count of frames: the
+  // fade time is the program's to choose.
+  void fadeUpTo(const std::string& name, Moment moment) {
+    built.clear();
+    screens->fadeTo(name, false);
+    if (moment == Moment::DARKENING) frames(1);
+    if (moment == Moment::BLACK || moment == Moment::TAKEN_DOWN) {
+      for (int i = 0; i < 30 && screens->get_fade() < 1; ++i) frames(1);
+      if (moment == Moment::TAKEN_DOWN) {
+        for (int i = 0; i < 10 && screens->gameScreen() != nullptr; ++i) frames(1);
+        EXPECT_EQ(screens->gameScreen(), nullptr) << "the screen left is still up";
+      }
+      EXPECT_EQ(screens->get_fade(), 1) << "the cover is not black";
+    } else {
+      EXPECT_LT(screens->get_fade(), 1) << "the cover is black already";
+    }
+    EXPECT_EQ(built, Strings{}) << "built before the moment asked for";
+  }
+
   kit::Sprite host;
   FakeHost screenHost;
   Strings built;
@@ -81,14 +109,17 @@
 TEST_F(ScreenFadeTest, TheSameScreenAskedForAgainDuringItsFadeIsBuiltOnce) {
   struct Case {
     const char* name;
-    int framesBetween;
-  };
-  const Case cases[] = {{"at once", 0}, {"while it darkens", 1}, {"while it is black", 5}};
+    Moment moment;
+  };
+  const Case cases[] = {
+      {"at once", Moment::AT_ONCE},
+      {"while it darkens", Moment::DARKENING},
+      {"while it is black", Moment::BLACK},
+      {"once the screen left is down", Moment::TAKEN_DOWN},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    built.clear();
-    screens->fadeTo("news", false);
-    frames(c.framesBetween);
+    fadeUpTo("news", c.moment);
     screens->fadeTo("news", false);
     EXPECT_EQ(built, Strings{});
     frames(30);
@@ -108,24 +139,24 @@
 TEST_F(ScreenFadeTest, AnotherScreenAskedForDuringAFadeIsTheOnlyOneBuilt) {
   struct Case {
     const char* name;
-    int framesBetween;
+    Moment moment;
     bool instant;
     bool flash;
   };
   const Case cases[] = {
-      {"at once", 0, false, false},
-      {"while it darkens", 1, false, false},
-      {"while it is black", 5, false, false},
-      {"cut to at once", 0, true, false},
-      {"cut to while it darkens", 1, true, false},
-      {"cut to while it is black", 5, true, false},
-      {"flashed to while it darkens", 1, false, true},
+      {"at once", Moment::AT_ONCE, false, false},
+      {"while it darkens", Moment::DARKENING, false, false},
+      {"while it is black", Moment::BLACK, false, false},
+      {"once the screen left is down", Moment::TAKEN_DOWN, false, false},
+      {"cut to at once", Moment::AT_ONCE, true, false},
+      {"cut to while it darkens", Moment::DARKENING, true, false},
+      {"cut to while it is black", Moment::BLACK, true, false},
+      {"cut to once the screen left is down", Moment::TAKEN_DOWN, true, false},
+      {"flashed to while it darkens", Moment::DARKENING, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    built.clear();
-    screens->fadeTo("news", false);
-    frames(c.framesBetween);
+    fadeUpTo("news", c.moment);
     if (c.flash) {
       screens->flashTo("day", 0.2);
     } else {
@@ -150,16 +181,16 @@
   struct Case {
     const char* name;
     std::function<void(screen::ScreenManager&)> change;
-    // The screen built at the end; asked for after this many frames
-    // when the change went first to another (else -1).
+    // The screen built at the end; whether the change went first to
+    // another, this one asked for once the screen left is down.
     const char* target;
-    int retargetAfter;
+    bool turnsWhenDown;
   };
   const Case cases[] = {
-      {"fade", [](screen::ScreenManager& s) { s.fadeTo("night", false); }, "night", -1},
-      {"flash", [](screen::ScreenManager& s) { s.flashTo("news", 0.2); }, "news", -1},
+      {"fade", [](screen::ScreenManager& s) { s.fadeTo("night", false); }, "night", false},
+      {"flash", [](screen::ScreenManager& s) { s.flashTo("news", 0.2); }, "news", false},
       {"fade turned to another screen while black", [](screen::ScreenManager& s) { s.fadeTo("end", false); },
-       "credits", 5},
+       "credits", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +202,12 @@
     loadedAhead.clear();
     c.change(*screens);
     bool seenDown = false;
+    bool turned = false;
     for (int frame = 1; frame <= 60 && built.empty(); ++frame) {
-      if (frame == c.retargetAfter) screens->fadeTo(c.target, false);
+      if (c.turnsWhenDown && seenDown && !turned) {
+        screens->fadeTo(c.target, false);
+        turned = true;
+      }
       frames(1);
       if (!built.empty()) break;
       if (left.expired()) {
@@ -188,7 +223,10 @@
       }
     }
     EXPECT_TRUE(seenDown);
-    EXPECT_FALSE(loadedAhead.empty());
+    EXPECT_EQ(turned, c.turnsWhenDown);
+    // Turned before anything was loaded, the fade loads its last target
+    // alone.
+    EXPECT_EQ(loadedAhead, Strings{c.target});
     EXPECT_FALSE(leftAliveWhenLoading);
     EXPECT_EQ(built, Strings{c.target});
     EXPECT_EQ(screens->screenName(), c.target);
